Every song the music tool renders keeps one tempo from the first tick to the last, so the final chord arrives at full speed and the piece sounds cut off, not finished. I want songs to slow down into their ending. Over the bar before the closing chord, the tempo should ease beat by beat, and the closing bar should then hold a tempo at which each beat lasts a quarter longer than the song's own. Notes and their ticks should stay as they are; multi-bar songs will play slightly longer. A song of a single bar should stay in tempo.

The conductor track gets its tempo in midi(), right after it is constructed. The code divides 60000000 by song_.bpm to get microseconds a quarter and writes the result as a single meta event of type 0x51 at tick 0. The loop over the bars treats the song's last bar specially, because ending() puts a held chord there in place of the patterns. The tempo has no matching special case, so the closing chord is approached and held at exactly the speed of the rest of the song.

The Humanizer varies only loudness, so it cannot help here. What is missing is a ritardando, and a Standard MIDI File expresses that directly: a player applies a new set-tempo event from its tick onwards. The conductor track is the right place for these events, because it already carries the tempo, and in a format 1 file its tempo events govern all the tracks together.

The alternative would be to stretch the notes themselves, by giving later ticks to everything in the last two bars. I reject that. The melody is checked against the length of its bars in ticks, the patterns must fill bar_ exactly, and swing depends on a tick falling on the off-beat eighth. Moving ticks would disturb all three of these, while tempo events leave every note where it is and change only how fast the ticks pass.

A switch for each song would be natural, but it would need a new field in Song, and that struct belongs to the song definitions. Every form already ends with a closing chord in its last bar, so slowing into that bar suits any song longer than one bar. The amount can be a named constant beside the other local helpers. I choose 25 percent more time for each beat of the closing bar, which is audible without dragging; 120 bpm becomes 96 bpm.

For the shape, I want equal steps with one step per beat. The first beat of the bar before the closing one stays in tempo, the second beat takes the first step, and the last step lands on the closing downbeat. For beat number beat from 1 to song_.beats, the quarter length is the song's own plus extra * beat / song_.beats, where extra is 25 percent of that quarter length. No further event follows, so the closing bar and the beat of release after it keep the slowest tempo.

Take a song of eight bars in four at 120 bpm. With kTicks at 480, a bar is 1920 ticks and the closing bar starts at tick 13440. Today the conductor has one tempo event, 500000 at tick 0. Afterwards it still has that one, followed by 531250 at tick 12000, 562500 at 12480, 593750 at 12960 and 625000 at 13440. The bar before the closing one takes 187500 microseconds longer in total, and the five beats from the closing downbeat take 125000 longer each, so the song gains about 0.81 seconds. In three at 100 bpm, the quarter goes from 600000 through 650000 and 700000 to 750000.

A song of one bar is the special case. Its closing bar starts at tick 0, so there is no earlier bar in which to slow down, and the step ticks would start below zero for any metre of two or more beats. The last step would also fall on tick 0, where the song's own tempo already stands. I leave such a song in tempo by returning early when closing - bar_ is negative. The bar before the closing one may belong to an earlier section of the form, but that does not matter, since start is already an absolute tick.

The set-tempo encoding is now needed in two situations, so it should become a method of Track next to meta(), taking a tick and the microseconds. The initial event then goes through the same three-byte encoding as the later ones, and its bytes do not change. Three bytes hold at most 16777215 microseconds, so the slowed value still fits at 5 bpm, where it is 15000000. Real songs are probably far faster than that.

The slow-down belongs in the same branch that calls ending(), since that is the only point where the closing bar is known. The loop runs after the conductor's tick 0 events are queued, and the steps are queued in ascending order, so the events are already chronological before any sorting. The comment on that branch should mention the tempo as well.

The music tool writes the result of midiFile straight to the song's file, so the rendered files of multi-bar songs will change. A test should collect the 0x51 events of the conductor track and pin their ticks and values for the eight-bar song above; the closing value, 625000, is the bytes 09 89 68. It should also check that a one-bar song has just its single tempo event, and that the note tracks are byte for byte the same as before.

@@ -12,6 +12,10 @@
 namespace music {
 
 namespace {
+
+// How much longer a beat of the closing bar lasts than the song's own, in percent: a song at
+// 120 bpm ends at 96 bpm.
+constexpr int kClosingPercent = 25;
 
 // One MIDI event at its absolute tick; chunk() sorts the events and writes each tick as a delta.
 struct Event {
@@ -34,6 +38,14 @@
         appendLength(bytes, data.size());
         bytes.insert(bytes.end(), data.begin(), data.end());
         events_.push_back({tick, 0, bytes});
+    }
+    // From tick on, a quarter lasts this many microseconds, until the next tempo event.
+    void tempo(int tick, int microseconds)
+    {
+        // Set tempo is meta event 0x51, its data the microseconds as three big-endian bytes:
+        // 500000 is 07 A1 20.
+        meta(tick, 0x51,
+             std::string{char(microseconds >> 16), char(microseconds >> 8), char(microseconds)});
     }
     // Program change, then volume, pan and reverb, all at tick 0 with order 1: after the track
     // name, before any note at tick 0.
@@ -183,10 +195,8 @@
     std::vector<std::uint8_t> midi()
     {
         Track conductor(song_.title);
-        // At 120 bpm this is 500000, written as three big-endian bytes in the set-tempo meta
-        // event.
-        const int tempo = 60000000 / song_.bpm;  // microseconds a quarter
-        conductor.meta(0, 0x51, std::string{char(tempo >> 16), char(tempo >> 8), char(tempo)});
+        // The song's own tempo holds until slowDown() leads into the closing bar.
+        conductor.tempo(0, quarterLength());
         // Time signature: beats over 2 to the power 2 (quarters), 24 MIDI clocks a metronome
         // click, 8 thirty-seconds a quarter.
         conductor.meta(0, 0x58, std::string{char(song_.beats), 2, 24, 8});
@@ -215,8 +225,9 @@
             for (int b = 0; b < bars; ++b) {
                 const int start = (bar + b) * bar_;
                 // The song's last bar holds a closing chord in place of the patterns; the melody
-                // still plays over it.
+                // still plays over it. The tempo eases during the bar before.
                 if (last && b == bars - 1) {
+                    slowDown(conductor, start);
                     ending(harmony, bass, drums, chords, start);
                     continue;
                 }
@@ -344,6 +355,25 @@
             fail(std::string(song_.file) + ": a drum bar does not fill its bar");
     }
 
+    // The song's own tempo in microseconds a quarter: 500000 at 120 bpm.
+    int quarterLength() const { return 60000000 / song_.bpm; }
+
+    // A ritardando into the closing bar, which starts at tick closing. From the second beat of the
+    // bar before it, each beat is a little slower; the closing bar keeps the slowest tempo.
+    void slowDown(Track& conductor, int closing) const
+    {
+        // A song of one bar has no earlier bar to slow down in and stays in tempo.
+        const int from = closing - bar_;
+        if (from < 0)
+            return;
+        const int quarter = quarterLength();
+        const int extra = quarter * kClosingPercent / 100;
+        // Equal steps, the last of them on the closing downbeat: with four beats at 120 bpm the
+        // quarters last 531250, 562500, 593750 and then 625000 microseconds.
+        for (int beat = 1; beat <= song_.beats; ++beat)
+            conductor.tempo(from + beat * kTicks, quarter + extra * beat / song_.beats);
+    }
+
     void ending(Track& harmony, Track& bass, Track& drums, const Harmony& chords, int start)
     {
         const Chord& c = chords.at(start);
